Some services answer with a `multipart/related` message, where the XML is one part among headers, boundary lines and attachments. `DecodificarResposta` hands such a body on whole and ignores the charset declared by the part. Accented text then stays in the wrong code page, and code that expects XML gets a MIME envelope.

When the main part is sent without base64 or quoted-printable encoding, the reply should be that part alone, in UTF-8 according to its own charset. The saved service reply will then hold only that part, without the attachments. Replies of other content types must decode as they do today.

`DecodificarResposta` assumes that the HTTP body is the document. It looks for `charset=` in the Content-Type header of the response, falls back to the XML declaration at the start of the body, and then either converts the bytes or returns them as they came. A `multipart/related` reply breaks that assumption, because its body starts with a boundary line and its XML sits further down, under headers of its own.

Take a reply whose HTTP header is `multipart/related; start="<raiz>"; boundary="b1"`. Its body is the line `--b1`, the part headers `Content-Type: text/xml; charset=ISO-8859-1` and `Content-ID: <raiz>`, a blank line, `<a>ç</a>` with the ç as the single byte 0xE7, and the closing line `--b1--`. The present lines find no `charset=` in the HTTP header. The body does not begin with `<?xml`, so the declaration branch sets nothing either. `charset` stays empty and the whole body comes back, boundary lines included, with 0xE7 still in it.

That result is wrong in two ways. The byte 0xE7 followed by `<` is not valid UTF-8, although the function is meant to deliver UTF-8. The text is also not XML, which matters most to the transports without SOAP: their `ExtrairConteudoBody` returns its argument unchanged, so nothing later on takes the MIME envelope away. The HTTP error path suffers too. `LevantarExcecaoHttp` looks in `retorno_` for a fault, and a text that begins with a boundary line probably does not parse, so the service's explanation is lost.

I want to solve this inside `DecodificarResposta`, because that is where the response headers and the body are both at hand. Once the function returns a plain string, the boundary is no longer available. Searching for the first `<` in the extraction step would be shorter, but it would miss the charset of the part and leave closing boundaries and attachments after the XML. The signature stays as it is, so `EnvioInterno` and the fuzz target that calls the function directly need no change.

The first need is a way to read header parameters. The present loop lower-cases the whole header before it cuts out the charset, which is harmless for a charset name but wrong for a boundary, whose letter case counts. `ParametroDe` therefore searches a lower-case copy and cuts from the original text. When the value is quoted, it reads up to the closing quote, so a boundary may contain a semicolon or a blank. The callers that want a charset lower the result themselves.

The charset handling of ordinary replies has to survive this. For `text/xml; charset="ISO-8859-1"; x=1`, the present lines cut at the semicolon, drop the quotes and get `iso-8859-1`. The new lines read between the quotes, lower the value and get the same name. An unquoted value still ends at the first semicolon or blank, and a quote that never closes falls back to that same cut. I also keep the lenient search for `charset=` anywhere in the value, instead of insisting on a strict list of parameters.

`SepararPartes` then divides the body. It accepts a delimiter only at the very start of the body or right after a line feed, so the same characters in the middle of a line do not end a part. The line break before a delimiter belongs to the delimiter, and it is removed from the content whether it is CRLF or a lone LF. This matters for attachments as well as for XML, since otherwise each part would gain a stray line ending.

Each part's header lines are read until the first blank line. Field names go into a map in lower case, because MIME treats them without regard to case, and a line that starts with a blank continues the previous field. A part may also begin directly with a blank line, in which case it has no fields and its content starts right there. If the closing delimiter is missing, the last part runs to the end of the body.

The main part is the one whose Content-ID equals the `start` parameter. When `start` is absent or matches no part, `ParteRaiz` takes the first part, which is the default for `multipart/related`. I limit the treatment to that media type on purpose. Other multipart types do not define a root in the same way, and picking one of their parts would be a guess, so those replies continue through the ordinary path.

There are cases where unwrapping cannot give readable XML, and there I prefer to leave the body whole. That applies when the boundary parameter is missing, when no delimiter is found, and when the chosen part declares base64 or quoted-printable as its transfer encoding. Returning only the encoded content in that last case would discard the header that explains it. An absent `Content-Transfer-Encoding`, or a value such as `binary` or `8bit`, means that the bytes can be used directly.

Once the root is known, its own charset takes precedence over the one in the HTTP header, since it describes exactly those bytes. If the part names none, the HTTP charset still counts, and after that the XML declaration, which is now looked for at the start of `texto` rather than of `corpo`. In the example above, `texto` is `<a>ç</a>` with one byte for the ç, the charset is `iso-8859-1`, and the result is the same element with the ç in the two bytes 0xC3 0xA7.

`texto` is a reference, either to the content of the part or to the original `corpo`, so an ordinary reply is not copied an additional time. The part lives in a local `std::optional` until the function returns, which keeps the reference valid through the conversion loop. Splitting does copy every part, attachments included. I accept that cost, because it is paid only by multipart replies and keeps the parser simple.

One visible effect is that `retorno_` no longer carries the attachments of an unwrapped reply, and neither does the saved service reply, which is written from it. I think this is right, because that file is meant to be the service's answer and a MIME envelope makes poor XML. I do not resolve references from the XML to attachments: such an element stays in the text as the service wrote it. The comment on `ExecutarComHeader` speaks of the raw reply being saved, so it needs correcting, and the one in `EnvioInterno` should say what the fault search now receives.

Tests can call `DecodificarResposta` directly with headers and bytes. They should pin down the ISO-8859-1 example, a `start` that names the second part, and a missing `start` that selects the first. A quoted boundary in mixed case, LF line endings and a body without any delimiter are worth a case each. A base64 root should come back as the whole body, and a plain `text/xml` reply with a quoted charset should decode exactly as it does now. A part with empty content gives an empty string, which `EnvioInterno` already reports as an empty XML.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +105,95 @@
   return s;
 }
 
+// Gives the value of one parameter of a header field in its own letter case, or "" when it is
+// absent; `nome` comes in lower case. A quoted value goes up to its closing quote, so a boundary
+// may hold a ";" or a blank; any other value ends at the first of the two.
+std::string ParametroDe(const std::string& valor, const std::string& nome) {
+  const auto p = rtl::LowerCase(valor).find(nome + "=");
+  if (p == std::string::npos) return "";
+  std::string r = valor.substr(p + nome.size() + 1);
+  const auto aspas = r.empty() || r[0] != '"' ? std::string::npos : r.find('"', 1);
+  if (aspas != std::string::npos) return rtl::Trim(r.substr(1, aspas - 1));
+  const auto fim = r.find_first_of("; ");
+  if (fim != std::string::npos) r.resize(fim);
+  std::erase(r, '"');
+  return r;
+}
+
+// One part of a multipart body. The fields are kept by their names in lower case.
+struct ParteMime {
+  std::map<std::string, std::string> campos;
+  std::string conteudo;
+
+  std::string Campo(const std::string& nome) const {
+    const auto c = campos.find(nome);
+    return c == campos.end() ? std::string() : c->second;
+  }
+};
+
+// Divides a multipart body at its delimiters, which count only at the start of a line. A last part
+// without a closing delimiter runs to the end of the body.
+std::vector<ParteMime> SepararPartes(const std::string& corpo, const std::string& boundary) {
+  const std::string marca = "--" + boundary;
+  auto proxima = [&](std::size_t de) {
+    auto p = corpo.find(marca, de);
+    while (p != std::string::npos && p > 0 && corpo[p - 1] != '\n') p = corpo.find(marca, p + 1);
+    return p;
+  };
+  std::vector<ParteMime> partes;
+  auto p = proxima(0);
+  while (p != std::string::npos && corpo.compare(p + marca.size(), 2, "--") != 0) {
+    const auto ini = corpo.find('\n', p);
+    if (ini == std::string::npos) break;
+    p = proxima(ini + 1);
+    std::string bloco = corpo.substr(ini + 1, p == std::string::npos ? p : p - ini - 1);
+    // The line break before a delimiter belongs to the delimiter, not to the content.
+    if (p != std::string::npos && !bloco.empty()) {
+      bloco.pop_back();
+      if (!bloco.empty() && bloco.back() == '\r') bloco.pop_back();
+    }
+    ParteMime parte;
+    std::string* ultimo = nullptr;
+    std::size_t pos = 0;
+    // The fields end at the first blank line; a line that starts with a blank continues the last.
+    while (pos < bloco.size()) {
+      const auto nl = std::min(bloco.find('\n', pos), bloco.size());
+      const std::string bruta = SemQuebras(bloco.substr(pos, nl - pos));
+      const std::string linha = rtl::Trim(bruta);
+      pos = std::min(nl + 1, bloco.size());
+      if (linha.empty()) break;
+      const auto dois = linha.find(':');
+      if (ultimo && std::isspace(static_cast<unsigned char>(bruta[0]))) {
+        *ultimo += " " + linha;
+      } else if (dois != std::string::npos) {
+        ultimo = &parte.campos[rtl::LowerCase(rtl::Trim(linha.substr(0, dois)))];
+        *ultimo = rtl::Trim(linha.substr(dois + 1));
+      }
+    }
+    parte.conteudo = bloco.substr(pos);
+    partes.push_back(std::move(parte));
+  }
+  return partes;
+}
+
+// The main part of a multipart/related reply: the one its "start" names, else the first. Gives
+// nothing for another type, for a body that cannot be divided, and for a part in base64 or
+// quoted-printable, whose content is not readable as it stands.
+std::optional<ParteMime> ParteRaiz(const std::string& corpo, const std::string& tipo) {
+  if (rtl::LowerCase(rtl::Trim(tipo)).rfind("multipart/related", 0) != 0) return std::nullopt;
+  const std::string boundary = ParametroDe(tipo, "boundary"), inicio = ParametroDe(tipo, "start");
+  if (boundary.empty()) return std::nullopt;
+  std::vector<ParteMime> partes = SepararPartes(corpo, boundary);
+  if (partes.empty()) return std::nullopt;
+  auto raiz = std::find_if(partes.begin(), partes.end(), [&](const ParteMime& parte) {
+    return !inicio.empty() && parte.Campo("content-id") == inicio;
+  });
+  if (raiz == partes.end()) raiz = partes.begin();
+  const std::string codificacao = rtl::LowerCase(raiz->Campo("content-transfer-encoding"));
+  if (codificacao == "base64" || codificacao == "quoted-printable") return std::nullopt;
+  return std::move(*raiz);
+}
+
 // The search resumes after the text just put in, so a `para` that contains `de` cannot loop. An
 // empty `de` would match at every position and never end, hence the early return.
 void Trocar(std::string& s, const std::string& de, const std::string& para) {
@@ -124,31 +215,31 @@
   return r;
 }
 
-// Brings the reply to UTF-8. The charset of the Content-Type header wins; the XML declaration is
-// consulted only when the header names none. A body in one of the single-byte code pages below is
-// converted, and with any other name, or none, the bytes are returned as they came.
+// Brings the reply to UTF-8. Of a multipart/related reply only the main part is kept, when
+// ParteRaiz finds one. The charset of that part wins, then the one of the Content-Type header; the
+// XML declaration is consulted only when neither names any. A text in one of the single-byte code
+// pages below is converted, and with any other name, or none, its bytes are returned as they came.
 std::string DecodificarResposta(const std::string& corpo, const net::HttpHeaders& headers) {
-  std::string charset;
+  std::string charset, tipo;
   for (const auto& [k, v] : headers)
     if (rtl::SameText(k, "Content-Type")) {
-      const std::string baixo = rtl::LowerCase(v);
-      const auto p = baixo.find("charset=");
-      if (p != std::string::npos) {
-        // For `text/xml; charset="ISO-8859-1"; x=1` the cut after the 8 characters of "charset="
-        // leaves `"iso-8859-1"; x=1`, the next ";" or blank ends it, and the quotes are dropped:
-        // "iso-8859-1".
-        charset = baixo.substr(p + 8);
-        const auto fim = charset.find_first_of("; ");
-        if (fim != std::string::npos) charset.resize(fim);
-        std::erase(charset, '"');
-      }
-    }
+      tipo = v;
+      // For `text/xml; charset="ISO-8859-1"; x=1` this is "iso-8859-1".
+      const std::string nome = rtl::LowerCase(ParametroDe(v, "charset"));
+      if (!nome.empty()) charset = nome;
+    }
+  const std::optional<ParteMime> raiz = ParteRaiz(corpo, tipo);
+  const std::string& texto = raiz ? raiz->conteudo : corpo;
+  if (raiz) {
+    const std::string nome = rtl::LowerCase(ParametroDe(raiz->Campo("content-type"), "charset"));
+    if (!nome.empty()) charset = nome;
+  }
   // The XML declaration, up to its end however many blanks it holds (bounded, for a body
   // that never closes it).
   if (charset.empty()) {
     // When "?>" is missing, find gives npos, the largest size_t, and min brings the cut down to
     // 1000 bytes.
-    const std::string declaracao = rtl::LowerCase(corpo.substr(0, std::min<std::size_t>(corpo.find("?>"), 1000)));
+    const std::string declaracao = rtl::LowerCase(texto.substr(0, std::min<std::size_t>(texto.find("?>"), 1000)));
     const auto e = declaracao.find("encoding=");
     // An "encoding=" counts only if the body begins with "<?xml"; in a body of another kind it
     // would be ordinary content.
@@ -166,10 +257,10 @@
     std::string r;
     // The loop variable must be unsigned: as a signed char, a byte such as 0xE7 would reach the
     // table as a negative number.
-    for (unsigned char c : corpo) r += rtl::U32ToUtf8(rtl::Cp1252ToUnicode(c));
+    for (unsigned char c : texto) r += rtl::U32ToUtf8(rtl::Cp1252ToUnicode(c));
     return r;
   }
-  return corpo;
+  return texto;
 }
 
 // urlProvedor_ is initialised from url_, because the parameter has already been moved from. This
@@ -273,7 +364,9 @@
 
 // The one path every request takes. The order matters: headers_ is emptied before MontarEnvelope,
 // which may add to it; the envelope is saved before it is sent, so a failed transmission still
-// leaves a copy; and the raw reply is saved before extraction, which may throw on a fault.
+// leaves a copy; and the reply is saved before extraction, which may throw on a fault. Of a
+// multipart/related reply, EnvioInterno keeps what DecodificarResposta gives, so the saved copy
+// normally holds the main part without the attachments.
 std::string TRUDaNFSeXWebservice::ExecutarComHeader(const std::string& soapAction, const std::string& mensagem,
                                                     const std::string& soapHeader,
                                                     const std::vector<std::string>& respostas,
@@ -570,7 +663,8 @@
     internalCode = http->InternalErrorCode;
     if (internalCode != 0) throw fiscal::ERUDaDFeException(http->GetLastErrorDesc());
     // retorno_ is filled before the status is checked, since LevantarExcecaoHttp looks in it for a
-    // fault that explains the error.
+    // fault that explains the error. DecodificarResposta has by then taken the main part out of a
+    // multipart/related reply, so a fault sent that way can be found too.
     retorno_ = DecodificarResposta(http->DataResp, http->HeaderResp);
     if (retorno_.empty()) throw fiscal::ERUDaDFeException("WebService retornou um XML vazio.");
     LevantarExcecaoHttp(httpCode);
